With widescreenText on, the text is narrowed only on frames whose own video control pack says 16:9. A frame in the middle of a 16:9 recording that has lost that pack, for instance through tape damage, gets full-width text, so the stamp visibly jumps for that frame and then jumps back. Such a frame should keep the 16:9 treatment of the frames shortly before it, as long as it plausibly belongs to the same recording. After about a second without the pack, or once the recording time jumps, the text should go back to full width as today.

planFrame decides the text's aspect afresh for each frame. It sets ctx.widescreen to true when options.widescreenText is not 0 and isWidescreenFrame(dvFrame) is true, and then runs the schedule step. isWidescreenFrame is true only when the video control pack, 0x61, says the picture is 16:9. A frame without the pack therefore gets the same answer as a frame that says 4:3. "Not known" and "not widescreen" collapse into one false value, and that is the cause of the problem.

The effect is visible because composition redraws the text whenever the aspect changes. Text on widescreen frames is drawn at 3/4 of its width, so one frame without the pack shows wide text between two narrow ones, and the right-aligned positions probably move their left end as well. A frame can easily have a valid date and time and still lack this pack, because the date and time normally come from the subcode while 0x61 lies in the VAUX blocks.

findVauxPack from dv/vaux_packs.h separates the two cases: it returns nullptr when the VAUX blocks of DIF sequences 0 and 6 hold no pack with the given header. When the pack is there, I take the answer of isWidescreenFrame exactly as now and remember it. When it is missing, I fall back on what was remembered. I leave isWidescreenFrame itself alone, since it looks at a single frame and has no memory to consult. The memory belongs in the engine's State, because planFrame runs in frame order and the engine is created once per file.

Holding the last aspect without a limit would be simpler, but it would be wrong for a tape whose later part comes from a source that never writes the pack. Those frames are shown at full width today and should stay so. I therefore hold the aspect for one second of frames, which is 25 frames for 625/50 and 30 for 525/60, taken from videoSystemInfo(...).fps. beginFile is the right moment to set this, because the video system is known by then.

The age is measured with frameIndex rather than by counting calls. frameIndex counts every frame of the loop, while planFrame is only reached for frames whose date and time are valid. If a damaged stretch also costs some frames their date, those frames still count towards the age, and a count of calls would stretch the second beyond its length.

One second of frames can still cross a cut between two recordings. To catch that, I keep the recording date and time of the last frame that had the pack, and hold the aspect only if the current frame has the same date and a time of day from 0 to 2 seconds later. The limit is 2 rather than 1 because both times are cut to whole seconds and a camcorder's clock need not tick exactly in step with the frames. Two recordings made within those 2 seconds of each other cannot be told apart this way, but an aspect change between them is unlikely. A recording that passes midnight counts as a new one, which simply gives today's result for that rare case.

Take a 625/50 file where frame 99 has a 16:9 pack and was recorded at 14:03:20, and frame 100 has no such pack and the same recording time. Under the present line, ctx.widescreen is false for frame 100 and the text is drawn at full width. Under the new code, the age is 1 frame, the elapsed time is 0 seconds, and ctx.widescreen stays true. If the pack stays away and the clock runs on normally, frame 124 has age 25 and is still narrowed, while frame 125 has age 26 and gets full width.

Now suppose frame 100 was instead recorded the next day. Its date differs from the remembered one, so the result is false, the same as the present line gives. Leading frames without the pack also stay at full width, because nothing has been remembered yet. On 4:3 material the remembered value is false, so a missing pack changes nothing there.

The option check stays in front. With widescreenText at 0 the memory is never consulted and ctx.widescreen is false as before. step goes through planFrame, so the single-call path behaves the same way. A held frame counts as widescreen in the tally just like any other narrowed frame, which is correct because its text really is narrowed. Frames that do carry the pack get the same answer as today.

A test should plan 16:9 frames, then a frame with the pack blanked out, and expect ctx.widescreen to stay true. It should pin the boundary at 25 and 26 frames for 625/50 and at 30 and 31 for 525/60. It should also cover a jump in the recording time, a step backwards in time, a file whose first frames lack the pack, and a frame whose pack says 4:3 straight after 16:9 frames, which must switch to full width at once.

@@ -2,6 +2,7 @@
 #include "stamp/stamp_engine.h"
 
 #include "dv/codec_tables.h"
+#include "dv/frame_context.h"
 #include "dv/vaux_packs.h"
 #include "dv/video_system.h"
 #include "stamp/overlay.h"
@@ -24,6 +25,50 @@
          a.inkWidth == b.inkWidth && a.rows == b.rows && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 &&
          a.y1 == b.y1 && a.cells == b.cells;
 }
+
+// The VAUX pack that tells a frame's display aspect.
+constexpr uint8_t kVideoControlPack = 0x61;
+// How long the aspect read last stands in for frames that lack the pack.
+constexpr int kAspectHoldSeconds = 1;
+
+int secondOfDay(const RecordingDateTime& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+
+// True when a frame recorded at `now` can belong to the same recording as one
+// from `then`, up to kAspectHoldSeconds of frames before it. One second more
+// is allowed, as both times are whole seconds. Past midnight counts as new.
+bool continuesRecording(const RecordingDateTime& then, const RecordingDateTime& now) {
+  if (then.tm_year != now.tm_year || then.tm_mon != now.tm_mon || then.tm_mday != now.tm_mday) return false;
+  const int elapsed = secondOfDay(now) - secondOfDay(then);
+  return elapsed >= 0 && elapsed <= kAspectHoldSeconds + 1;
+}
+
+// The display aspect of the file's frames in order. A frame without a video
+// control pack (damaged VAUX) keeps the 16:9 of the frames shortly before it,
+// so that the text does not change its width for a moment.
+class AspectMemory {
+ public:
+  void beginFile(int videoSystem) {
+    widescreen_ = false;
+    holdFrames_ = kAspectHoldSeconds * videoSystemInfo(videoSystem).fps;
+  }
+
+  bool widescreenAt(const StampContext& ctx, int frameIndex, const uint8_t* dvFrame) {
+    if (findVauxPack(dvFrame, kVideoControlPack) != nullptr) {
+      widescreen_ = isWidescreenFrame(dvFrame);
+      seenAt_ = frameIndex;
+      seenRecording_ = ctx.recording;
+      return widescreen_;
+    }
+    return widescreen_ && frameIndex - seenAt_ <= holdFrames_ &&
+           continuesRecording(seenRecording_, ctx.recording);
+  }
+
+ private:
+  bool widescreen_ = false;          // what the last pack said
+  int seenAt_ = 0;                   // index of the frame that had it
+  RecordingDateTime seenRecording_{};  // and when that frame was recorded
+  int holdFrames_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +137,7 @@
   TextMask timeMask;
   std::shared_ptr<const StampMasks> masks;  // the latest version handed out
   StampSchedule schedule;
+  AspectMemory aspect;   // for frames that do not tell theirs
   FramePlan plan;        // the frame being planned
   FrameScratch scratch;  // for step()
   Placement lastPlacement = Placement::AsAsked;
@@ -107,12 +153,14 @@
 StampEngine::~StampEngine() = default;
 
 void StampEngine::beginFile(StampContext& ctx, int firstSecondCount) {
+  state_->aspect.beginFile(ctx.videoSystem);
   setUpStampSchedule(state_->schedule, ctx, state_->options, firstSecondCount);
 }
 
 FramePlan StampEngine::planFrame(StampContext& ctx, int frameIndex, const uint8_t* dvFrame) {
   state_->plan = FramePlan{};
-  ctx.widescreen = state_->options.widescreenText != 0 && isWidescreenFrame(dvFrame);
+  ctx.widescreen =
+      state_->options.widescreenText != 0 && state_->aspect.widescreenAt(ctx, frameIndex, dvFrame);
   stampScheduleStep(ctx, state_->schedule, state_->options, frameIndex, *state_);
   return std::move(state_->plan);
 }
